In a run with the influence function, the new level's files are written twice. If the second write fails, the run goes back to level k, but the position keeps the refined mesh beside level k's hanging nodes, and the node objects keep the new level's loads. A later solve could then compute a mesh with the wrong constraints. After such a failure, the node loads and the files should be those of level k again. If level k's mesh cannot be written back, the hanging-node file must still fit the mesh that remains. Level k's files need no rewriting when the new ones never reached the position.

The weakness is in how FuehreAdaptionsschrittAus recovers when the files of a freshly appended level cannot be saved. The function writes the hanging-node file of neu first. With m_Einflussfunktion set, it then calls LadeEinflussfunktion, and finally it calls neu.SchreibeStufe. Two branches handle failure, and they do different things.

The branch for a failing LadeEinflussfunktion puts the saved node loads back, writes the hanging nodes of stufe and then writes the mesh files of stufe. The branch for a failing neu.SchreibeStufe writes only the hanging nodes of stufe. The second branch is correct for a run without the influence function. SchreibeStufe writes either all of its files or none, so a failed write there leaves level k's mesh in the position, and only the hanging-node file has to go back.

With the influence function that assumption is wrong. LadeEinflussfunktion begins with its own neu.SchreibeStufe, because the model is read back from those files. If it succeeds, the refined mesh is already in the position when the later write starts. When that later write fails, all-or-none means that the earlier files of the new level survive, not those of level k. The goal load of the new level is also in the node objects by then, and this branch never uses the copy in lasten.

Take a level k with 9 nodes and a refinement that creates 5 more. LadeEinflussfunktion succeeds, so PARAMETER says 14 nodes, and then the second write fails. Under the present lines, the hanging-node file of the 9-node level is written beside the 14-node mesh, while AnzKnoten goes back to 9. If level k is the start mesh, its list is empty, and an empty list probably passes the check that refuses a foreign hanging-node file. The refined mesh would then be solved without its constraints and without any message.

The loads show the same gap. Suppose knotenlast[1] of some node is 2.0 on level k and the dual load of the finer mesh sets it to 0.5. After the failure, the node object still holds 0.5, although lasten has 2.0. With the new lines the value is 2.0 again before anything of level k is written. That order matters, because SchreibeStufe takes the loads from the node objects.

The obvious repair is to copy the three recovery steps from the first branch into the second. I decide against it, because without the influence function it would rewrite mesh files that were never touched, and on a blocked disk it would probably add another failure message. It would also copy a second weakness. The first branch writes level k's hanging nodes before it tries level k's mesh, and it ignores both results. If the mesh cannot be written back, the position again pairs the refined mesh with the wrong hanging nodes.

What the recovery needs to know is which mesh the position holds now. LadeEinflussfunktion cannot tell me, since its false covers a failed write as well as a failure after a successful write, and its declaration has to stay as it is. The file PARAMETER answers the question directly. It belongs to the set that is written as a whole, and its first number is the node count. The new level always has more nodes than level k, because this code runs only when m is greater than 0, so comparing that number with neu.GibAnzKnoten() settles it.

The recovery then has one rule for both kinds of run. If the new level's mesh is in the position, level k's mesh is written first, and the hanging-node file follows only when that write succeeds. If it fails, the hanging nodes of the new level stay, and they fit the mesh that is still there. If the new mesh never arrived, only the hanging-node file goes back. In the example, PARAMETER reads 14, so the 9-node files are written and then their hanging nodes. Without the influence function it still reads 9, and the behaviour is the same as today.

An unreadable or too short PARAMETER counts as the new mesh not being there. In that case the hanging-node file of level k is restored, which is what the plain branch does now. The other choice, rewriting everything when in doubt, could skip the hanging-node file because of an unrelated fault, and I do not want to lose a recovery that works today.

One case remains apart. When the very first write, the hanging-node file of neu, fails, nothing of the new level has been stored and no load has changed, so the recovery is not entered, as now. The run is still marked as aborted through the existing code after it. The recovery has to finish before that code removes the level, because it reads the node count from neu.

Both failure branches become a single condition, and the copying of the loads moves into two small functions in the unnamed namespace, beside the one that reads PARAMETER and the one that writes level k back. Without the influence function lasten stays empty, and putting it back does nothing, so no separate test of the flag is needed. The comments on the file and on LadeEinflussfunktion should also state what a failure leaves behind, because that is the fact the present branch overlooks.

A test should let LadeEinflussfunktion fail after its write and check that PARAMETER, the hanging-node file and the node loads are those of level k and that Abgebrochen() is true. A second test should block the write in a run without the influence function and check that the mesh files remain byte for byte as they were. The failure of only the second write is harder to provoke, since the hook VorDemLesenDerStufe runs before the whole step. It probably needs a fault that starts in the middle of the step.

@@ -4,8 +4,8 @@
  * and the trees under Startelemente are shared by the levels, which only point into them, so both
  * must outlive Stufen. A step needs the level that InitialisiereStartstufe or the step before it
  * appended, and it appends another one only when refinement created nodes. When the new level
- * cannot be saved, the level list and the node count go back by one level and the run is marked as
- * aborted.
+ * cannot be saved, the level list, the node count, the node loads and the files of the position go
+ * back by one level and the run is marked as aborted.
  */
 #include "Adaptionssteuerung.h"
 
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,51 @@
 std::string FehlendeEingabe(const std::string& name)
 {
     return "Fehler: Fehlende Eingabedatei: \"" + name + "\"!\nEs sind keine Eingabedaten vorhanden!";
+}
+
+// The node loads of the first anzahl node objects. Object j keeps its two load components at 2j
+// and 2j + 1, so j = 3 uses entries 6 and 7.
+std::vector<double> KopiereKnotenlasten(const std::vector<Knoten>& kno, std::uint32_t anzahl)
+{
+    std::vector<double> lasten;
+    lasten.reserve(2 * static_cast<std::size_t>(anzahl));
+    for (std::uint32_t j = 0; j < anzahl; ++j) {
+        lasten.push_back(kno[j].lc.knotenlast[1]);
+        lasten.push_back(kno[j].lc.knotenlast[2]);
+    }
+    return lasten;
+}
+
+// Puts a copy of KopiereKnotenlasten back; an empty copy changes no node.
+void SetzeKnotenlasten(std::vector<Knoten>& kno, const std::vector<double>& lasten)
+{
+    for (std::size_t j = 0; 2 * j + 1 < lasten.size(); ++j) {
+        kno[j].lc.knotenlast[1] = lasten[2 * j];
+        kno[j].lc.knotenlast[2] = lasten[2 * j + 1];
+    }
+}
+
+// Whether the model files of the position are those of the level. They are written all or none,
+// so the node count in PARAMETER speaks for the whole set: each level has more nodes than the one
+// before it.
+bool StehtInNetzdateien(const std::string& pfad, const Adaptionsstufe& stufe)
+{
+    Bytes b;
+    if (!LeseDatei(Dateipfad(pfad, Datei::Parameter), b))
+        return false;
+    CBinaerLeser l(b);
+    return l.Reicht(8) && static_cast<std::uint32_t>(l.I32()) == stufe.GibAnzKnoten();
+}
+
+// The position back from level neu to level alt. The model files are written only when those of
+// neu have replaced them. If that fails, the mesh of neu stays in the position, and so must its
+// hanging nodes.
+void SchreibeStufeZurueck(const std::string& pfad, std::int16_t lastfall, Adaptionsstufe& alt,
+                          const Adaptionsstufe& neu, Knoten* kno)
+{
+    if (StehtInNetzdateien(pfad, neu) && !alt.SchreibeStufe(pfad, lastfall, kno))
+        return;
+    alt.GibIrrKno().SchreibeIrrKno(pfad);
 }
 
 } // namespace
@@ -192,7 +239,9 @@
 
 // The order matters: the model is read back from the files just written, and the goal elements are
 // updated last because they depend on both the model and the hanging nodes. The caller must
-// already have written the hanging-node file of the new level, which is read here.
+// already have written the hanging-node file of the new level, which is read here. After false the
+// model files may be those of either level, and the node loads may have changed; the caller puts
+// both back.
 bool Adaptionssteuerung::LadeEinflussfunktion(Adaptionsstufe& neu)
 {
     if (!neu.SchreibeStufe(Pfad, Lastfall, Kno.data()) || LeseGeprueftesModell(Pfad, Lastfall) != 1)
@@ -276,29 +325,20 @@
             // run. With the influence function the new level's node loads are
             // its load, computed on its mesh before its files are written.
             std::vector<double> lasten;
-            // Node j keeps its two load components at 2j and 2j + 1, so j = 3 uses entries 6 and
-            // 7. They are needed because a failing LadeEinflussfunktion may already have changed
-            // the loads.
+            // The copy is needed because LadeEinflussfunktion changes the loads, and the level can
+            // still fail to be written during that call or after it.
             if (m_Einflussfunktion)
-                for (std::uint32_t j = 0; j < AnzKnoten; ++j) {
-                    lasten.push_back(Kno[j].lc.knotenlast[1]);
-                    lasten.push_back(Kno[j].lc.knotenlast[2]);
-                }
+                lasten = KopiereKnotenlasten(Kno, AnzKnoten);
             bool geschrieben = neu.GibIrrKno().SchreibeIrrKno(Pfad);
-            // When LadeEinflussfunktion succeeds, the else branch still writes the level a second
-            // time, because that function saved the files before the goal elements were updated.
-            if (geschrieben && m_Einflussfunktion && !LadeEinflussfunktion(neu)) {
+            // When LadeEinflussfunktion succeeds, the level is still written a second time,
+            // because that function saved the files before the goal elements were updated. If only
+            // this second write fails, the files of the first one are in the position.
+            if (geschrieben && ((m_Einflussfunktion && !LadeEinflussfunktion(neu)) ||
+                                !neu.SchreibeStufe(Pfad, Lastfall, Kno.data()))) {
                 // The loads must be back in the node objects before level k is written again,
                 // since SchreibeStufe takes them from there.
-                for (std::uint32_t j = 0; j < AnzKnoten; ++j) {
-                    Kno[j].lc.knotenlast[1] = lasten[2 * j];
-                    Kno[j].lc.knotenlast[2] = lasten[2 * j + 1];
-                }
-                stufe.GibIrrKno().SchreibeIrrKno(Pfad);
-                stufe.SchreibeStufe(Pfad, Lastfall, Kno.data());
-                geschrieben = false;
-            } else if (geschrieben && !neu.SchreibeStufe(Pfad, Lastfall, Kno.data())) {
-                stufe.GibIrrKno().SchreibeIrrKno(Pfad);
+                SetzeKnotenlasten(Kno, lasten);
+                SchreibeStufeZurueck(Pfad, Lastfall, stufe, neu, Kno.data());
                 geschrieben = false;
             }
             if (!geschrieben) {
